When `review` runs with `--pdf` or `--xlsx` and a report cannot be written, the file is treated as if its analysis had failed. Its summary row loses the scores, failed checks and gate verdict although NAME.analysis.json is already in place, and a failed PDF also costs the workbook. A report failure should leave the row's figures and gate verdict intact, put the reason in `error`, and not stop the other report from being tried. If both fail, `error` should give both reasons. The progress line should then show the error and any gate failures. The exit status stays the user-error one.

With `--pdf` or `--xlsx`, `review_file` builds the summary row first, and only then loads the notes, calls `report_bundle` and writes the reports. By that point the analysis is done, its JSON is committed, and the row holds everything the summary needs. Still, any exception from `generate_pdf` or `generate_excel` leaves the function, so the finished row is destroyed on the way out.

The caller catches per file and turns the exception into an error row. `failed_row` is meant for a schedule that gave no figures: it sets every column to null apart from the file and the error. That is right for an unreadable schedule but wrong for an analysed one. The summary then reports no scores and no gate verdict for a file whose analysis document is in the same folder.

There is a second loss in the same lines. The two reports are written one after the other with nothing between them, so an exception from the PDF means `generate_excel` is never called. The workbook does not depend on the PDF. Both take the same bundle and the same reader, so a PDF that cannot be replaced is no reason to skip the workbook.

Take `plan.xer` with a DCMA score of 62, the gate `dcma>=75` and both report flags, where `generate_pdf` throws a `UserError` with the text "Cannot write plan.pdf". Today the row has a null `dcma_score`, a null `gate` and that text as its `error`, and no workbook is attempted. The progress line for a single file reads "[1/1] plan.xer: Cannot write plan.pdf". With the new lines the row keeps the score of 62 and the gate value "fail", `error` holds the same text, and the workbook is tried. The progress line becomes "[1/1] plan.xer: Cannot write plan.pdf; fails the gate: dcma>=75".

I want the catch to sit where the row already exists, so I add a small helper, `attempt`, which runs a step and records its exception in the row's `error`. The alternative is to let the exception escape and have the worker loop rebuild the row, but the loop has neither the bundle nor the facts, so the figures would have to be passed out by another route. Catching inside `review_file` keeps that knowledge in one place. The handler in the worker loop stays for the case it suits, a file that produced no row.

The helper is used at two levels. The outer call covers loading the notes and building the report bundle, because a failure there also comes after the analysis and should not cost the figures either. In that case neither report can be made, and one message is recorded. The inner calls wrap each report separately, so a failure of the first does not prevent the second. An exception caught by an inner call never reaches the outer one, so no message is recorded twice.

If both reports fail, the second message is appended after "; ". If the PDF gives "A" and the workbook gives "B", the row's `error` is "A; B". A single failure keeps its message exactly as thrown, so that text is the same as today's. The helper decides between setting and appending by testing whether `error` is already a string, not whether it is empty. An exception with an empty message therefore still marks the row as failed, which matters because the progress line and the exit status both use that test.

The lock needs care as well. It is still taken after the bundle is built, so analyses and bundles of different files can overlap, and it is held across both reports. Because the guard now lives in the outer step, it is released when that step ends, whether or not a report failed. The existing order also still matters: the row is taken before the bundle is moved into `report_bundle`.

`progress_line` currently treats an error and gate failures as alternatives, with the error winning. That hides something once a row can carry both, since the summary would say "fail" while the progress output mentions only the report. I make the two parts independent and join them with a semicolon. A row with only one of them prints the same line as before. The exit status needs no new logic: a report failure still leaves a string in `error`, so `EXIT_USER_ERROR` is returned ahead of `EXIT_GATE_FAILED`. I only widen the comment there, since the error may now come from a report of an analysed file.

A test should make one report impossible to write, probably by putting a folder at the PDF's output path, and ask for both reports with a gate the file fails. It should check that the scores and `gate` are filled, `error` is text, the workbook exists, the progress line names both problems and the status is `EXIT_USER_ERROR`. A second case should block both outputs and look for both messages in `error`. A missing schedule should still give a row with null figures, so that real analysis failures keep their meaning.

@@ -3,7 +3,8 @@
  * output name, and the job count and settings are fixed before the output folder is created.
  * Worker threads take files by index from one shared atomic counter. Each job analyses one file,
  * writes NAME.analysis.json and any requested reports, and returns a summary row, or an error row
- * if it threw. Progress and the shared done count are guarded by one mutex; Qt painting is
+ * if it threw. A report that cannot be written does not throw: the row keeps its figures and takes
+ * the error. Progress and the shared done count are guarded by one mutex; Qt painting is
  * serialized by another. Last, the rows go to summary.csv, summary.json and `out`, and the exit
  * status follows from errors first, gate failures second.
  */
@@ -116,8 +117,20 @@
     return row;
 }
 
-// Every column is set to null so that a failed row has the same keys as a successful one and gives
-// empty CSV cells.
+// Runs one step of the reports of an analysed file. Its failure goes no further than the row's `error`, after any
+// message already there: "A; B" when two steps fail. The figures of the row stay.
+template <typename Step> void attempt(Doc& row, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Doc& error = row["error"];
+        error = error.is_string() ? error.get<std::string>() + "; " + e.what() : std::string(e.what());
+    }
+}
+
+// The row of a file that gave no figures. Every column is set to null so that it has the same keys as
+// the row of an analysed file and gives empty CSV cells.
 Doc failed_row(const fs::path& path, const std::string& error)
 {
     Doc row = Doc::object();
@@ -154,29 +167,39 @@
     // Taken before the bundle is moved into report_bundle, so the order of these steps matters.
     Doc row = summary_row(path, run.bundle, review, failures);
 
-    reports::ReportExtras extras;
-    extras.settings = review.settings;
-    extras.annotations = engine::load_notes(path);
-    const Doc bundle = reports::report_bundle(std::move(run.bundle), extras);
-    // Taken only after the analysis and the JSON, so analyses of different files still overlap,
-    // and held until the return.
-    const std::lock_guard<std::mutex> lock(report_lock);
-    if (review.pdf)
-        reports::generate_pdf(bundle, (review.folder / (name + ".pdf")).string(), &run.reader);
-    if (review.xlsx)
-        reports::generate_excel(bundle, (review.folder / (name + ".xlsx")).string(), &run.reader);
+    // The analysis stands from here on, so a failure below is noted in the row instead of replacing it.
+    attempt(row, [&] {
+        reports::ReportExtras extras;
+        extras.settings = review.settings;
+        extras.annotations = engine::load_notes(path);
+        const Doc bundle = reports::report_bundle(std::move(run.bundle), extras);
+        // Taken only after the analysis and the JSON, so analyses of different files still overlap,
+        // and held until the last report is done.
+        const std::lock_guard<std::mutex> lock(report_lock);
+        // Each report is tried on its own: a PDF that fails does not cost the workbook.
+        if (review.pdf)
+            attempt(row, [&] {
+                reports::generate_pdf(bundle, (review.folder / (name + ".pdf")).string(), &run.reader);
+            });
+        if (review.xlsx)
+            attempt(row, [&] {
+                reports::generate_excel(bundle, (review.folder / (name + ".xlsx")).string(), &run.reader);
+            });
+    });
     return row;
 }
 
-// For example "[3/10] plan.xer: fails the gate: a b"; an error line wins over gate failures.
+// For example "[3/10] plan.xer: fails the gate: a b". An error comes first; an analysed file whose report failed can
+// have both: "[3/10] plan.xer: ERROR; fails the gate: a b".
 std::string progress_line(std::size_t done, std::size_t total, const fs::path& path, const Doc& row,
                           const std::vector<std::string>& failures)
 {
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + path.filename().string();
-    if (row["error"].is_string()) {
+    const bool failed = row["error"].is_string();
+    if (failed)
         line += ": " + row["error"].get<std::string>();
-    } else if (!failures.empty()) {
-        line += ": fails the gate:";
+    if (!failures.empty()) {
+        line += failed ? "; fails the gate:" : ": fails the gate:";
         for (const std::string& failure : failures)
             line += " " + failure;
     }
@@ -198,6 +221,7 @@
         for (std::size_t i = next++; i < paths.size(); i = next++) {
             std::vector<std::string> failures;
             // Caught per file, so one bad schedule yields an error row and the other files go on.
+            // Report failures do not arrive here: review_file notes them in the row it returns.
             try {
                 rows[i] = review_file(review, paths[i], names[i], report_lock, failures);
             } catch (const std::exception& e) {
@@ -375,7 +399,7 @@
     print_document(summary.stream(), rows);
     summary.commit();
     print_document(out, rows);
-    // An analysis error outranks a gate failure.
+    // An error, of an analysis or of a report, outranks a gate failure, even one of the same file.
     return any_error ? EXIT_USER_ERROR : any_gate_failure ? EXIT_GATE_FAILED : EXIT_OK;
 }
 
